An entry field with spin buttons can be stepped with the keyboard and by clicking the buttons, but turning the mouse wheel over the field does nothing to its number. Let the wheel step it: while such a field has the focus and the pointer is over it, one notch up raises the number by one spin step and one notch down lowers it, within the spin range. The page must not scroll on those turns. Fine wheels and touchpads should step once per full notch. Fields without focus, locked fields, sideways turns and turns with a modifier key behave as today.

The request concerns entry fields that have an UpDown beside them. Today `FieldEventFilter` starts with a test of the event type that lets through only ShortcutOverride, MouseMove, MouseButtonRelease, MouseButtonDblClick and FocusIn. A `QEvent::Wheel` fails that test, so the function returns false at once and the number in the field stays as it is. The turn then goes wherever Qt takes it next, which is probably the page area, since that area scrolls when a page does not fit.

The link between spin and text already exists. The UpDown branch of `ConnectFieldEvents` connects `valueChanged` of the QScrollBar to `UpDown_Change`, and its comment says that a spin going from 4 to 5 writes "5" into the text, which is still validated and raises the change. If the wheel moves the spin bar, the rest therefore follows the path that a click on the spin buttons takes. I do not need a second place that reads the text, adds to it and writes it back.

The obvious alternative is to turn a notch into a keypad plus or minus and pass it to `TLText_KeyDown`, which sets the key code to 0 when it has stepped the number. That only tells me after the attempt whether the field can be stepped. A fine wheel sends several small amounts before a notch is complete, and I have to decide for each of them whether the field takes it or the page gets it. Whether a spin bar exists answers that question beforehand, so I look it up with `Ctrl` in the "UpDown" collection under the field's index. The two controls probably share the element's index and `Ctrl` probably returns null when there is no such control; both points need a quick check.

The focus condition matters most for safety. Someone who scrolls a long page with the wheel passes over fields, and a number that changes unnoticed on the way would be stored with the page. So the field counts a turn only when the application's focus widget lies inside it, which I test with `isAncestorOf`. A locked field and a disabled spin bar are refused too, because the wheel must not alter what the user may not edit. Turns with Ctrl, Shift or Alt held are left alone, as is a purely sideways turn.

Qt reports a turn through `angleDelta` in eighths of a degree, and 120 of them make one notch of an ordinary wheel. Fine wheels and touchpads send smaller portions. A step per event would make the number race on such devices, while dividing each event by 120 would lose the small portions entirely. I therefore collect the amounts in a small class, `WheelNotches`, which returns the completed notches and keeps the remainder. When the direction changes, the remainder is dropped, so that a turn back does not first have to undo half a notch.

The remainder has to live somewhere, and the wizard's class declaration should stay untouched. One object in the unnamed namespace is enough, because only the field that holds the focus adds to it. A leftover from an earlier visit to a field must not count later, so I connect `TLText::GotFocus` to `Reset` beside the other entry-field connections. Every entry into a field then starts from zero.

As an example, take a focused field with the spin at 4, a range of 0 to 10 and a single step of 1, and a wheel event with `angleDelta` (0, 120). Under the present lines the type test returns false and the spin stays at 4. Under the new lines `Add(120)` returns 1, the spin is set to 5 and `UpDown_Change` writes "5". With (0, -120) instead, the result is 3. A touchpad that sends 30 four times leaves remainders of 30, 60 and 90, and only the fourth event moves the spin from 4 to 5.

At the end of the range, say with the spin at 10 and a turn of 240, the wanted value is 12 and is bounded to 10. The value does not change, so `valueChanged` is not emitted and no change is raised. The event still counts as taken. Otherwise the page would start to scroll away under the pointer the moment the number reached its limit. I compute the wanted value in `qint64`, because the range could reach the limits of int and the addition must not overflow before it is bounded.

Several notches in one event lead to a single `setValue` and not to a loop of single steps. The owner hears of one change with the final number. It is also safer: an owner may answer a change by rebuilding the page, and a loop could then touch a spin bar that no longer exists. For the same reason nothing after `setValue` uses the field or the spin bar.

Returning true from the filter is not sufficient for a wheel event. Qt marks it as ignored before each delivery and passes it on to the parent widget unless it has been accepted, so the branch calls `accept` as well. It also takes the event without any movement that opens a touchpad gesture, since the widget that accepts the opening may receive the rest of the gesture. The branch has to stand before the cast to `QMouseEvent`, because a `QWheelEvent` is not one.

A turn over the spin bar itself is not affected. There the collection is "UpDown", the cast of the control to `TLText` gives null and the bar goes on handling the wheel as it does today. That is probably the standard QScrollBar behaviour, and I leave it alone because the request is about the entry field.

A test should send wheel events to a field with spin buttons and pin down the step up, the step down, the four portions of 30 and the stop at the limit, including that the event is accepted there. It should also check that the number stays put without focus, with the field locked and with Ctrl held, and that the event is then not taken. A reversal is worth one case: 90 followed by -120 must give exactly one step down. Finally, 90 in one field, a change of focus and 30 in the next field must give no step.

@@ -1,5 +1,5 @@
-// Wiring of the fields' own callbacks: entry-field keys and changes, spin buttons, rich-text
-// keys, the check list's menu, list tooltips and label clicks.
+// Wiring of the fields' own callbacks: entry-field keys and changes, spin buttons and the mouse
+// wheel that steps them, rich-text keys, the check list's menu, list tooltips and label clicks.
 #include "wizard/frmTLAssistent.h"
 
 #include "platform/base/QtEdge.h"
@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -51,6 +52,49 @@
 private:
     std::function<bool(QObject*, QKeyEvent*)> m_handle;
 };
+
+// Turns of the mouse wheel, counted in whole notches. Qt reports a turn in eighths of a degree,
+// 120 for one notch of an ordinary wheel. Fine wheels and touchpads send smaller amounts, which
+// are collected here until they make a notch.
+class WheelNotches {
+public:
+    // Adds a turn and returns the notches it completes: above 0 for up, below 0 for down.
+    int Add(int delta) {
+        // A turn the other way starts afresh instead of first undoing the part collected so far.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0)) m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void Reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+// One for all fields: only the field with the focus counts a turn, and the count starts again
+// whenever a field gets the focus.
+WheelNotches wheelNotches;
+
+// Steps the spin bar of an entry field by a turn of the wheel over the field. Returns false when
+// the turn is not meant for the number and has to travel on, so that the page can scroll.
+bool StepByWheel(const TLText& field, QScrollBar& spin, const QWheelEvent& e) {
+    // Without the focus test, scrolling the page would change every number under the pointer.
+    if (field.Locked() || !spin.isEnabled() || !field.isAncestorOf(QApplication::focusWidget())) return false;
+    if (e.modifiers() != Qt::NoModifier) return false;
+    const QPoint delta = e.angleDelta();
+    if (delta.y() == 0 && delta.x() != 0) return false;
+    const int notches = wheelNotches.Add(delta.y());
+    if (notches != 0) {
+        // One setValue for the whole turn raises one change. The owner may rebuild the page in
+        // answer to it, so neither the field nor the spin bar is used afterwards.
+        const qint64 wanted = qint64(spin.value()) + qint64(notches) * spin.singleStep();
+        spin.setValue(int(qBound(qint64(spin.minimum()), wanted, qint64(spin.maximum()))));
+    }
+    // Part of a notch and a turn at the end of the range are taken as well: the page stays put.
+    return true;
+}
 
 }  // namespace
 
@@ -91,6 +135,8 @@
             connect(t, &TLText::KeyDown, this, [this, index](int& keyCode, int& shift) { TLText_KeyDown(index, keyCode, shift); });
             connect(t, &TLText::FKey, this, [this, index](int fKeyNumber) { TLText_FKey(index, fKeyNumber); });
             connect(t, &TLText::Change, this, [this, index] { TLText_Change(index); });
+            // Part of a wheel notch left over from an earlier visit does not count in this one.
+            connect(t, &TLText::GotFocus, this, [] { wheelNotches.Reset(); });
             connect(t, &TLText::Validate, this, [this, index](bool& cancel) { TLText_Validate(index, cancel); });
         }
     } else if (collection == QLatin1String("UpDown")) {
@@ -114,7 +160,7 @@
 bool frmTLAssistent::FieldEventFilter(QObject* watched, QEvent* e) {
     const QEvent::Type type = e->type();
     if (type != QEvent::ShortcutOverride && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick && type != QEvent::FocusIn)
+        type != QEvent::MouseButtonDblClick && type != QEvent::FocusIn && type != QEvent::Wheel)
         return false;
     QString collection;
     long index = 0;
@@ -137,6 +183,18 @@
             return false;
         // Accepting the override tells Qt to deliver the key as a normal key press instead of
         // triggering a shortcut; returning true keeps the box from judging the override again.
+        e->accept();
+        return true;
+    }
+
+    if (type == QEvent::Wheel) {
+        // Only an entry field with spin buttons has a number to step.
+        const auto* field = qobject_cast<TLText*>(ctrl);
+        if (!field) return false;
+        auto* spin = qobject_cast<QScrollBar*>(Ctrl(QStringLiteral("UpDown"), index));
+        if (!spin || !StepByWheel(*field, *spin, *static_cast<QWheelEvent*>(e))) return false;
+        // Qt offers a wheel event to the parent widgets until one accepts it; returning true alone
+        // would not keep the page from scrolling.
         e->accept();
         return true;
     }
